Encoding detection does more work on a database than it needs to. `database_text_sample` counts the high bytes of its finished first phase, and `detect_database_encoding` then scans the returned sample again to compare it with `kSampleEnoughHighBytes`. The two phases also sit in one function, split by a return in the middle, and only a comment keeps the short sample's terms inside the full list. We want high bytes counted as texts enter a sample, the two phases readable separately, and a mismatch between the term lists refused at build time. Samples and rankings must stay byte for byte the same.

I start with what detection asks of a sample. `detect_database_encoding` needs two facts besides the bytes: whether the short sample holds any high byte, and whether the full sample holds at least `kSampleEnoughHighBytes`. `database_text_sample` needs a third one in the middle of its work, namely whether the first phase found any high byte at all. All three are questions about the same number, the count of bytes of 0x80 or more.

At present that number is never kept. `Sample` holds only `bytes_`, so `database_text_sample` calls `count_high_bytes(sample.bytes())` after the first phase, and the result of that call is lost when the function returns a plain `Bytes`. `detect_database_encoding` then calls `count_high_bytes(sample)` on the returned buffer and walks it from the start. When the first phase stops the gathering, that is exactly the same scan done twice.

The second awkwardness is the shape of `database_text_sample`. It lists the first-phase texts, returns early if a high byte turned up, and then lists the second-phase texts, down to a nested loop over the commands of the common events. The rule that decides between the phases is one line buried between two long lists. It is the most important line in the function and the easiest one to overlook.

The third point is the relation between `kShortSampleTerms` and `kSampleTerms`. The comment above the short list says that each of its terms is also in the full list, and asks whoever touches either list to keep it so. If somebody adds a term to the short list alone, a high byte there makes detection skip the path that ranks `extra_a` alone, while the first phase may still be ASCII and run on into the second. Nothing fails in that case, and the ranking just rests on a different sample than intended.

The natural place for the count is `Sample` itself, because every text of the database goes in through `add`. I let `add` remember the buffer size, call `append_sample_text` as before, and count only the bytes from that position onward. Each appended byte is then looked at once for counting, however often the total is asked for. An empty text leaves the size unchanged, so the counted tail is empty and adds 0. The separating space is 0x20, so it never counts either.

I considered having `append_sample_text` return the count. It is declared as `void` in the header and is also called from the game-level encoding code for map names and messages, so its signature should stay as it is. Counting the tail inside `Sample` gives the same number without touching that contract. I also considered counting the high bytes of the text before conversion, but that would be wrong: a raw-mode character such as U+0083 takes two UTF-8 bytes in the `std::string` and becomes a single stored byte in the sample. The count has to be taken after `to_latin1_bytes`.

With the count in `Sample`, the phases can become functions of their own. `add_leading_texts` takes the system texts, the terms and the first `kLeadingEntries` entries of the four main tables. `add_remaining_texts` takes everything the second phase takes today, in the same order and with the same fields, and the command loop moves into `add_shown_texts`. `full_sample` is then three statements of logic: add the leading texts, add the remaining ones only if `high_bytes()` is 0, and return the `Sample`. The stopping rule and its comment stand by themselves there.

`database_text_sample` and `database_text_sample_short` keep their signatures and hand out the bytes of `full_sample` and `short_sample` through `take()`. That matters because other code calls both directly, and the tests compare their results byte for byte. `detect_database_encoding` works with the `Sample` objects instead, so it reads the count that was built up during gathering. `take()` stays restricted to rvalues, and both callers now invoke it on a temporary, which leaves no emptied `Sample` behind that someone could read by mistake.

The extras need some care. They are already stored bytes, not raw-mode text, so they must not pass through `add`, which would convert them and put a space after them. Today they are inserted unchanged, and the comment says that the border between `extra_a` and `extra_b` is up to the caller. I give `Sample` a separate `add_stored_bytes` that appends a span as it is and keeps the count correct. Detection does not read the count after that point, but a `high_bytes()` that silently excluded some of the buffer would be a trap for the next person.

For the term lists I use a `static_assert` that looks up every entry of `kShortSampleTerms` in `kSampleTerms`. Both are `constexpr` arrays of pointers to members, and comparing such pointers is a constant expression, so the check costs nothing at run time. Another way would be to put the short list at the front of the full one and derive one from the other. That would reorder the bytes of the full sample, and the order should not move just for the sake of a neater declaration.

As a first example, take a database whose only text is the term `yes`, stored as the bytes CD CD, with both extras empty. Under the present lines the short sample is CD CD 20 and its count is 2, so the `extra_a` path is not taken. The full sample is CD CD 20 as well; it is counted as 2 inside `database_text_sample` and counted as 2 once more in `detect_database_encoding`, and since 2 is below 24 the empty extras are appended. Under the new lines the bytes are the same and `high_bytes()` is 2 as soon as the term has been taken, so both decisions read that number and `guess_encodings` receives the same three bytes.

As a second example, let all the database's texts be ASCII. With 4 high bytes in `extra_a`, the short count is 0 and 4 meets `kEnoughExtraHighBytes`, so `extra_a` is ranked alone before and after. With 3 high bytes in `extra_a`, both versions gather the first phase, find 0 high bytes, go on to the second phase, still have 0, and append both extras. The condition keeps its order, so the extra is still counted only when the short sample turns out to be ASCII.

The boundary at 24 is worth restating, because the comparison now reads another source. A full sample with 23 high bytes gets both extras and one with 24 does not, since the test remains a strict less-than against `kSampleEnoughHighBytes`. A high byte arriving anywhere in the first phase still ends the gathering with that phase complete, not in the middle of it, because `full_sample` asks for the count only after `add_leading_texts` has returned.

The tests should pin the public results, since the helpers are internal. The useful cases are a sample of an ASCII database that runs through both phases in order, one with a single high byte in the first phase and distinctive texts that only the second phase would take, and rankings on either side of the limits of 4 and 24. The tests already compare whole samples and detection results, so they probably cover most of this. The term lists need no test of their own, because a short term missing from the full list no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Gathers the stored bytes of a database's texts into one flat sample and has guess_encodings rank
- * it. Sample wraps the growing buffer, and each text it takes passes through append_sample_text.
+ * it. Sample wraps the growing buffer and counts its high bytes as they arrive; each text it takes
+ * passes through append_sample_text. short_sample and full_sample choose the database's texts.
  * detect_database_encoding looks at the short sample first, then ranks either extra_a alone or the
  * full sample, topped up with both extras when high bytes are scarce. Texts must arrive undecoded,
  * because to_latin1_bytes gives back the stored bytes only for text read in raw-byte mode.
@@ -27,7 +28,8 @@
 constexpr std::array<std::int32_t, 4> kShownTextCodes = {10110, 10140, 20110, 20140};
 
 // Each of these terms is also in kSampleTerms, so a high byte in the short sample is sure to
-// appear in the first phase of database_text_sample as well. Keep that when editing either list.
+// appear in the first phase of database_text_sample as well. The static_assert after kSampleTerms
+// holds both lists to that.
 constexpr std::array kShortSampleTerms = {
     &Terms::menu_save,
     &Terms::menu_quit,
@@ -95,9 +97,28 @@
     &Terms::shop_leave1,
 };
 
+static_assert(std::ranges::all_of(kShortSampleTerms,
+                                  [](const auto term) {
+                                    return std::ranges::find(kSampleTerms, term) != kSampleTerms.end();
+                                  }),
+              "every term of kShortSampleTerms must also be in kSampleTerms");
+
+// A growing sample that knows how many high bytes it holds, so that nobody has to scan it again.
 class Sample {
  public:
-  void add(std::string_view text) { append_sample_text(bytes_, text); }
+  // Counts the appended bytes, not those of `text`: a raw-mode character from U+0080 on takes two
+  // bytes in `text` but is one stored byte.
+  void add(std::string_view text) {
+    const std::size_t start = bytes_.size();
+    append_sample_text(bytes_, text);
+    high_bytes_ += count_high_bytes(std::span(bytes_).subspan(start));
+  }
+
+  // Bytes that are stored bytes already: taken as they are, with no space after them.
+  void add_stored_bytes(std::span<const std::uint8_t> stored) {
+    bytes_.insert(bytes_.end(), stored.begin(), stored.end());
+    high_bytes_ += count_high_bytes(stored);
+  }
 
   // The comma fold adds the fields left to right, in the order the caller names them.
   template <typename Record, typename... Fields>
@@ -119,74 +140,44 @@
     add_entries(table, first, table.size(), fields...);
   }
 
-  // Callable only on an rvalue, as in std::move(sample).take(): the buffer is moved out, so the
+  // Callable only on an rvalue, as in full_sample(database).take(): the buffer is moved out, so the
   // Sample must not be read afterwards.
   Bytes take() && { return std::move(bytes_); }
   const Bytes& bytes() const { return bytes_; }
+  // The same number as count_high_bytes(bytes()), without the scan.
+  std::size_t high_bytes() const { return high_bytes_; }
 
  private:
   Bytes bytes_;
-};
-
-bool is_ascii_space(std::uint8_t byte) {
-  return byte == 0x09 || byte == 0x0A || byte == 0x0C || byte == 0x0D || byte == 0x20;
-}
-
-// Narrows the view without copying; bytes that are all blanks give an empty span.
-std::span<const std::uint8_t> trim_ascii_space(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty() && is_ascii_space(bytes.front())) bytes = bytes.subspan(1);
-  while (!bytes.empty() && is_ascii_space(bytes.back())) bytes = bytes.first(bytes.size() - 1);
-  return bytes;
-}
-
-bool is_game_title_key(std::span<const std::uint8_t> key) {
-  constexpr std::string_view kKey = "gametitle";
-  return key.size() == kKey.size() && std::ranges::equal(key, kKey, [](std::uint8_t byte, char letter) {
-           // Setting bit 0x20 lowers an ASCII capital: 'T' (0x54) becomes 't' (0x74). Working on
-           // bytes keeps the locale out of it.
-           const auto lower = byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte | 0x20) : byte;
-           return lower == static_cast<std::uint8_t>(letter);
-         });
-}
-
-}  // namespace
-
-void append_sample_text(Bytes& sample, std::string_view text) {
-  if (text.empty()) return;
-  const Bytes bytes = to_latin1_bytes(text);
-  sample.insert(sample.end(), bytes.begin(), bytes.end());
-  // The space keeps neighbours apart: without it the last byte of one text and the first of the
-  // next could be read as one two-byte character.
-  sample.push_back(' ');
-}
-
-std::size_t count_high_bytes(std::span<const std::uint8_t> bytes) {
-  return static_cast<std::size_t>(std::ranges::count_if(bytes, [](std::uint8_t byte) { return byte >= 0x80; }));
-}
-
-bool is_shown_text_command(std::int32_t code) {
-  return std::ranges::find(kShownTextCodes, code) != kShownTextCodes.end();
-}
-
-Bytes database_text_sample_short(const Database& database) {
+  std::size_t high_bytes_ = 0;
+};
+
+Sample short_sample(const Database& database) {
   Sample sample;
   for (const auto term : kShortSampleTerms) sample.add(database.terms.*term);
-  return std::move(sample).take();
-}
-
-Bytes database_text_sample(const Database& database) {
-  Sample sample;
+  return sample;
+}
+
+// The first phase: the texts most likely to be translated, from every part of the game's menus.
+void add_leading_texts(Sample& sample, const Database& database) {
   for (const auto text : kSampleSystemTexts) sample.add(database.system.*text);
   for (const auto term : kSampleTerms) sample.add(database.terms.*term);
   sample.add_entries(database.actors, 0, kLeadingEntries, &Actor::name, &Actor::title);
   sample.add_entries(database.items, 0, kLeadingEntries, &Item::name);
   sample.add_entries(database.skills, 0, kLeadingEntries, &Skill::name);
   sample.add_entries(database.enemies, 0, kLeadingEntries, &Enemy::name);
-  // One high byte is enough to stop here, so the result may hold far fewer than
-  // kSampleEnoughHighBytes; detect_database_encoding makes up for that with the extras.
-  if (count_high_bytes(sample.bytes()) > 0) return std::move(sample).take();
-
-  // The second phase starts at position 16, where the first stopped, so no name is added twice.
+}
+
+// Strings of commands that show no text stay out of the sample.
+void add_shown_texts(Sample& sample, const EventCommandList& commands) {
+  for (const auto& command : commands) {
+    if (is_shown_text_command(command.code)) sample.add(command.string);
+  }
+}
+
+// The second phase. It starts at position 16 of the main tables, where the first stopped, so no
+// name is added twice.
+void add_remaining_texts(Sample& sample, const Database& database) {
   sample.add_entries_from(database.actors, kLeadingEntries, &Actor::name, &Actor::title);
   sample.add_entries_from(database.items, kLeadingEntries, &Item::name, &Item::description);
   sample.add_entries_from(database.skills, kLeadingEntries, &Skill::name, &Skill::description);
@@ -197,12 +188,65 @@
   sample.add_entries_from(database.variables, 0, &Variable::name);
   for (const auto& common_event : database.commonevents) {
     sample.add(common_event.name);
-    for (const auto& command : common_event.event_commands) {
-      // Strings of other commands stay out of the sample.
-      if (is_shown_text_command(command.code)) sample.add(command.string);
-    }
-  }
-  return std::move(sample).take();
+    add_shown_texts(sample, common_event.event_commands);
+  }
+}
+
+Sample full_sample(const Database& database) {
+  Sample sample;
+  add_leading_texts(sample, database);
+  // One high byte is enough to stop here, so the result may hold far fewer than
+  // kSampleEnoughHighBytes; detect_database_encoding makes up for that with the extras.
+  if (sample.high_bytes() == 0) add_remaining_texts(sample, database);
+  return sample;
+}
+
+bool is_ascii_space(std::uint8_t byte) {
+  return byte == 0x09 || byte == 0x0A || byte == 0x0C || byte == 0x0D || byte == 0x20;
+}
+
+// Narrows the view without copying; bytes that are all blanks give an empty span.
+std::span<const std::uint8_t> trim_ascii_space(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty() && is_ascii_space(bytes.front())) bytes = bytes.subspan(1);
+  while (!bytes.empty() && is_ascii_space(bytes.back())) bytes = bytes.first(bytes.size() - 1);
+  return bytes;
+}
+
+bool is_game_title_key(std::span<const std::uint8_t> key) {
+  constexpr std::string_view kKey = "gametitle";
+  return key.size() == kKey.size() && std::ranges::equal(key, kKey, [](std::uint8_t byte, char letter) {
+           // Setting bit 0x20 lowers an ASCII capital: 'T' (0x54) becomes 't' (0x74). Working on
+           // bytes keeps the locale out of it.
+           const auto lower = byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte | 0x20) : byte;
+           return lower == static_cast<std::uint8_t>(letter);
+         });
+}
+
+}  // namespace
+
+void append_sample_text(Bytes& sample, std::string_view text) {
+  if (text.empty()) return;
+  const Bytes bytes = to_latin1_bytes(text);
+  sample.insert(sample.end(), bytes.begin(), bytes.end());
+  // The space keeps neighbours apart: without it the last byte of one text and the first of the
+  // next could be read as one two-byte character.
+  sample.push_back(' ');
+}
+
+std::size_t count_high_bytes(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::size_t>(std::ranges::count_if(bytes, [](std::uint8_t byte) { return byte >= 0x80; }));
+}
+
+bool is_shown_text_command(std::int32_t code) {
+  return std::ranges::find(kShownTextCodes, code) != kShownTextCodes.end();
+}
+
+Bytes database_text_sample_short(const Database& database) {
+  return short_sample(database).take();
+}
+
+Bytes database_text_sample(const Database& database) {
+  return full_sample(database).take();
 }
 
 Bytes game_title_bytes_from_ini(std::span<const std::uint8_t> ini_bytes) {
@@ -237,19 +281,18 @@
                                                   std::span<const std::uint8_t> extra_b) {
   // With ASCII menu terms but at least 4 high bytes in extra_a, that extra decides alone, so the
   // database's other texts cannot sway the ranking. extra_b is ignored on this path.
-  if (count_high_bytes(database_text_sample_short(database)) == 0 &&
-      count_high_bytes(extra_a) >= kEnoughExtraHighBytes) {
+  if (short_sample(database).high_bytes() == 0 && count_high_bytes(extra_a) >= kEnoughExtraHighBytes) {
     return guess_encodings(extra_a);
   }
-  Bytes sample = database_text_sample(database);
+  Sample sample = full_sample(database);
   // A sample with 23 high bytes gets both extras, one with 24 is ranked as it is. No separator is
   // added here: the sample, unless empty, already ends in a space, while the border between
   // extra_a and extra_b is up to the caller.
-  if (count_high_bytes(sample) < kSampleEnoughHighBytes) {
-    sample.insert(sample.end(), extra_a.begin(), extra_a.end());
-    sample.insert(sample.end(), extra_b.begin(), extra_b.end());
-  }
-  return guess_encodings(sample);
+  if (sample.high_bytes() < kSampleEnoughHighBytes) {
+    sample.add_stored_bytes(extra_a);
+    sample.add_stored_bytes(extra_b);
+  }
+  return guess_encodings(sample.bytes());
 }
 
 }  // namespace corvalen::lcf
